The screenshot tests accept a PNG file on the strength of its header. pngSize reads the width and height and stops there, so a screenshot cut off halfway through its pixel data still counts as a good 1280 by 720 picture, and the size check alone does not establish that the file is a PNG at all. The menu screenshot tests and the demo test should accept a picture only when it is a PNG of the expected size that decodes to the end, and a failure should say what is wrong with the file. Tests should also prove that bad files are rejected.

The weak point is pngSize. It calls stbi_info, which fills in width, height and channel count from the start of the file, and returns that pair, or (0, 0) when the call fails. Its own comment says that it reads the header without decoding the pixels. The screenshot tests compare the result with kWindowSize, so what they establish is that the file begins with a plausible header.

That misses the most likely way for a screenshot writer to go wrong. The header comes first in a PNG and the compressed pixels follow it. A writer that stops early, because a stream is not flushed or a buffer length is miscounted, leaves a file whose header is perfect and whose picture is unusable. The program would still print its "wrote" line and the test would still pass, although a person opening the file would get an error or half an image.

Take a screenshot of 60000 bytes, a figure I choose only for illustration, of which just the first 30000 reach the disk. With the present helper, stbi_info finds the header, pngSize returns (1280, 720), and the EXPECT_EQ against kWindowSize passes. With a full decode, stb_image runs out of data before the picture is complete and returns null, so the check fails and reports that the file does not decode.

There is a second, smaller gap. stb_image recognises a format by the content of the file and not by its extension, and it can read several formats besides PNG. One of the tests is named for writing the next frame "AsAPng", yet a 1280 by 720 picture in another supported format, saved as menu.png, can satisfy pngSize. Which formats are compiled in depends on how the library is built here, so the check should not rest on that.

I therefore replace pngSize with isPngOfSize, which takes the file and the expected size. It first requires the eight-byte signature that every PNG starts with, then decodes the whole picture, then compares the dimensions. The order matters for the messages: each failure names the first thing that is wrong, and a file of the wrong format is never described as merely having a wrong size.

The check returns a ::testing::AssertionResult instead of a size. With the pair, a missing file, a text file and a broken header all appear as (0, 0) against (1280, 720), and the person reading the failure has to guess which it is. With the result object, the message carries the path and the reason, including stb_image's own words for a decoding failure. The demo loop then no longer needs to stream entry.path() separately, because the path is already in the text.

I considered keeping pngSize and adding a second call next to it that decodes the file. That would leave each test to remember both calls, and the next screenshot test would probably copy only the first. A single check that covers signature, data and size is harder to use halfway. Passing the size in, rather than fixing kWindowSize inside the helper, keeps the expectation readable where it is used and lets a test ask for a deliberately wrong one.

The decoder runs on memory. The signature check needs the bytes anyway, so readBytes loads the file once and both steps look at the same content. A file that cannot be opened gives an empty string, which fails the signature step, so a missing screenshot is still a failure, as it is today. The decoded pixels are held in a unique_ptr with stbi_image_free as its deleter, so none of the early returns leaks them.

I stop short of judging what the picture shows. Comparing it with a stored image would tie the tests to one graphics driver, and asking for a certain number of colours would be a guess about the look of the menu. The present comment admits that a matching size says nothing about the content, and the new comment stays equally frank: the pixels must be there, but their colours are not examined.

A stricter helper deserves tests of its own, because a check that accepts everything looks exactly like a check that works. The first new test takes a real headless screenshot and confirms that it is accepted at kWindowSize. It then asks for the same file with width and height swapped, 720 by 1280, and expects a refusal. That exercises the size comparison without needing a second encoder in the tests.

The same test then writes shortened copies of that screenshot at two lengths. One is half the file, which stands for a write that is interrupted. The other drops just the last twelve bytes, which is the closing IEND chunk: four bytes of length, four of type, none of data and four of checksum. I choose twelve on purpose, since stb_image finishes as soon as it meets the type of that chunk and does not look at the checksum after it, so losing only the final byte would not be noticed. For both copies the test also expects the words "does not decode", which shows that the rejection comes from the decoding step.

The second new test covers the format. It builds a binary pixmap in code: a P6 header with 1280, 720 and 255, followed by three grey bytes per pixel, saved as picture.png. That is a complete picture of the right size, and where stb_image is built with pixmap support, pngSize returns (1280, 720) for it. The new check refuses it at the signature whatever the library supports, and the test expects the message to say so. The same test asks about a file that does not exist and expects a refusal there too.

The cost is modest. Every screenshot is now decoded, which means one picture in each menu test and at least five in the demo, at 1280 by 720 each. I expect that to be small next to starting the engine and drawing the frames. The one additional program run is the headless one that supplies the file to be cut.

The existing expectations keep their meaning: the exit codes, the "wrote" lines and the lower bound of five demo pictures stay as they are, and each size comparison becomes a stricter one against the same kWindowSize. A correct screenshot writer should notice nothing. The additional standard headers are for file streams, the stream iterator, unique_ptr and string_view, and starts_with is available because the project's headers already rely on C++20. The opening comment gains a sentence, so that a reader knows that two of the tests examine the PNG check and not the program.

@@ -5,14 +5,19 @@
  * and a windowed run has to fall back to offscreen drawing. Tests call run() first and then look
  * at out, err and the folder, which describe the latest run only. The same screenshot checks are
  * repeated for headless and windowed runs, and one test drives the script console directly on an
- * engine with no renderer.
+ * engine with no renderer. A screenshot counts only when the whole PNG decodes, and two tests hand
+ * that check bad files to see that it refuses them.
  */
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -115,13 +120,36 @@
         err.str("");
         return runProgram(static_cast<int>(argv.size()), argv.data(), in, out, err);
     }
-    // The size of a PNG file, or (0, 0) when it does not read as one.
-    static glm::ivec2 pngSize(const std::filesystem::path& file) {
+    // The whole file as bytes; empty when it cannot be opened.
+    static std::string readBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Passes when the file is a PNG of the given size that decodes to the end; otherwise the result
+    // says what is wrong with it.
+    static ::testing::AssertionResult isPngOfSize(const std::filesystem::path& file, glm::ivec2 size) {
+        const std::string bytes = readBytes(file);
+        // stb_image goes by the content and reads other formats too, so the signature that every
+        // PNG starts with is checked here.
+        constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+        if (!bytes.starts_with(kSignature))
+            return ::testing::AssertionFailure() << file << " does not start as a PNG file";
         int w = 0, h = 0, channels = 0;
-        // Reads the image header without decoding the pixels, so a matching size says nothing
-        // about what the picture shows.
-        if (!stbi_info(file.c_str(), &w, &h, &channels)) return {0, 0};
-        return {w, h};
+        // Decodes the pixels, because the header alone still gives the right size in a file cut
+        // short. Their colours are not looked at, so this says nothing about what the picture shows.
+        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                  static_cast<int>(bytes.size()), &w, &h, &channels, 0),
+            &stbi_image_free);
+        if (!pixels)
+            return ::testing::AssertionFailure() << file << " does not decode: " << stbi_failure_reason();
+        if (glm::ivec2(w, h) != size)
+            return ::testing::AssertionFailure()
+                   << file << " is " << w << "x" << h << ", expected " << size.x << "x" << size.y;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder;
@@ -164,7 +192,7 @@
     // Nothing here creates the shots folder, so the program has to make it.
     args.insert(args.end(), {"--data", data, "--screenshot", "shots/menu.png"});
     EXPECT_EQ(run(args), kExitPassed) << err.str();
-    EXPECT_EQ(pngSize(folder / "shots" / "menu.png"), kWindowSize);
+    EXPECT_TRUE(isPngOfSize(folder / "shots" / "menu.png", kWindowSize));
     EXPECT_THAT(out.str(), HasSubstr("wrote shots/menu.png\n"));
 }
 
@@ -172,12 +200,43 @@
     std::vector<std::string> args = GetParam().args;
     args.insert(args.end(), {"--data", data, "--script", "-"});
     EXPECT_EQ(run(args, "frames 2\nscreenshot menu.png\n"), kExitPassed) << out.str() << err.str();
-    EXPECT_EQ(pngSize(folder / "menu.png"), kWindowSize);
+    EXPECT_TRUE(isPngOfSize(folder / "menu.png", kWindowSize));
     EXPECT_EQ(out.str(), "wrote menu.png\n1 passed, 0 failed\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScreenshotRunTest, ::testing::ValuesIn(kScreenshotRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests are about isPngOfSize itself: the screenshot tests are worth no more than what
+// it refuses.
+TEST_F(WindowedRunTest, ThePngCheckRefusesAWrongSizeAndAFileCutShort) {
+    ASSERT_EQ(run({"--headless", "--data", data, "--screenshot", "whole.png"}), kExitPassed) << err.str();
+    ASSERT_TRUE(isPngOfSize(folder / "whole.png", kWindowSize));
+    EXPECT_FALSE(isPngOfSize(folder / "whole.png", {kWindowSize.y, kWindowSize.x}));
+
+    const std::string whole = readBytes(folder / "whole.png");
+    // A PNG closes with an empty chunk: length, type and checksum, four bytes each. Cutting less than
+    // that would not do, since the decoder is done once it has read the chunk's type.
+    constexpr std::size_t kEndChunkSize = 12;
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - kEndChunkSize}) {
+        writeBytes(folder / "cut.png", whole.substr(0, kept));
+        const ::testing::AssertionResult result = isPngOfSize(folder / "cut.png", kWindowSize);
+        EXPECT_FALSE(result) << kept << " of " << whole.size() << " bytes";
+        EXPECT_THAT(result.message(), HasSubstr("does not decode"));
+    }
+}
+
+TEST_F(WindowedRunTest, ThePngCheckRefusesAnotherFormatAndAMissingFile) {
+    // A complete grey picture of the right size, but a binary pixmap under a PNG's name.
+    const std::string size = std::to_string(kWindowSize.x) + " " + std::to_string(kWindowSize.y);
+    const std::string pixels(static_cast<std::size_t>(kWindowSize.x * kWindowSize.y * 3), '\x7f');
+    writeBytes(folder / "picture.png", "P6\n" + size + "\n255\n" + pixels);
+    const ::testing::AssertionResult result = isPngOfSize(folder / "picture.png", kWindowSize);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("does not start as a PNG file"));
+
+    EXPECT_FALSE(isPngOfSize(folder / "absent.png", kWindowSize));
+}
 
 TEST_F(WindowedRunTest, AScreenshotThatCannotBeWrittenIsAFailedCheck) {
     EXPECT_EQ(
@@ -211,7 +270,7 @@
     EXPECT_EQ(run({"--headless", "--data", data, "--demo"}), kExitPassed) << out.str() << err.str();
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / kDemoScreensFolder)) {
-        EXPECT_EQ(pngSize(entry.path()), kWindowSize) << entry.path();
+        EXPECT_TRUE(isPngOfSize(entry.path(), kWindowSize));
         ++pictures;
     }
     // The loop above passes on an empty folder, so the count is checked too. It is a lower bound,
